Plates that are smaller than their border are drawn wrongly. When an item is narrower or lower than two of its corner pieces together, the corners overlap and can spill outside the item, the strips between them run backwards, and the face can be painted with crossed sides. A small plate should stay inside its rectangle, with each border piece showing its outer part and the face left out when there is no room for it. The strips should also meet whichever top-left corner piece is in use, whatever its size. Plates with enough room should look as they do today.

PlacePieces computes every border target from the full size of the images. The bottom strip runs from r.left + Width(5) to r.right - Width(6), and corners 5 and 6 take their full width from the left and right edges. Nothing compares the sum of two corners with the length of the edge they sit on. That is fine for a large panel and wrong as soon as the rectangle is smaller than the border.

To see the effect, I assume corner images of 8 by 8 pixels and strips 4 pixels thick, and an outer rectangle with left 0, right 12, top 0 and bottom 40. Strip 1 gets left 8 and right 4, so its sides are crossed and QsaLineTo runs backwards. Corner 5 covers columns 0 to 8 and corner 6 covers columns 4 to 12. Corner 6 comes later in the drawing order, so it hides the right half of corner 5.

With right at 5 instead of 12 it gets worse. Corner 5 still covers columns 0 to 8 and therefore paints three columns beyond the right edge, while corner 6 starts at column -3. Both draw over whatever the dialog has next to the item. In TPlateControl::Draw, the face rectangle takes 4 from each side, which gives left 4 and right 1, and that crossed rectangle goes straight to QsaPaintRect.

The layout has a second weakness, which its own comment admits. The top and left strips are measured from corner 8 even when corner 9 is drawn, so corner 9 has to have the same size. If it were 2 pixels narrower there would be a gap of 2 pixels, and if it were wider it would cover part of the strip. PlacePieces already receives the corner number, so there is no reason to keep that requirement.

The cause is the same in both cases: each piece is placed by itself instead of as one of two pieces sharing an edge. I therefore want a small helper, SplitEdge, that takes the length of an edge and the sizes at its two ends. While both fit, it returns them unchanged. Otherwise it divides the length in proportion to the two sizes and gives the remainder to the second piece, so the two always add up to the length exactly. A length of zero or less gives two zeros.

Six such splits describe the whole border: one for the two corners on each of the four edges, and two for the thickness of opposite strips. Every target then follows from them, and the strips simply take what the corners leave. A corner's width comes from its horizontal edge and its height from its vertical edge. Since the top and left splits use the actual corner number, a corner 9 of any size now meets its strips.

A smaller target also needs a decision about the image. The simplest choice would be to let the bitmap drawing stretch the whole corner into the smaller rectangle. I reject that, because a corner squeezed in one direction no longer lines up with the unscaled strip beside it. Cropping keeps the shadow at its natural scale. The part to keep is the one at the plate's outer edge, and the placement already carries the answer: alignRight and alignBottom say which side of the image belongs to the plate's edge. VisiblePart uses those two flags.

Another option would be to leave the layout alone and clip the drawing to the rectangle. That would stop the spilling, but the corners would still overlap and the later one would still win. It would also have to be combined with the clip region that QsaDrawPlate sets for a plain shadow. Working out correct targets is cleaner than hiding wrong ones.

The two drawing functions need to accept a part of the image. QsaDrawPlateStrip and QsaDrawPlatePiece are declared in the header, so their signatures and meaning must stay. I move their work into file-local functions that take the part, and the public ones pass the whole image. For the bitmap the part is a pointer, and null means the bounds that QsaGetBitmapBounds reports. This way the public function keeps its present path, including the early return when no bitmap results. The strip loop runs over the rows or columns of the part and subtracts its start from the target position.

Some targets now have no area, for example the strip between two corners that meet, or the target of a piece whose share rounds down to 0. QsaDrawPlate can skip those with QsaIsEmptyRect before composing anything. A missing shadow image also has size 0 and ends up there; today it is left out when composing fails, so the result is the same. The face gets the same check in Draw, and an item no larger than its margins shows border only.

With the new layout, the 12-pixel example splits the bottom edge into 6 and 6. Strip 1 runs from 6 to 6 and is skipped. Corner 5 draws its columns 0 to 6 into 0 to 6, and corner 6 draws its columns 2 to 8 into 6 to 12. With right at 5, the split is 2 and 3: corner 5 keeps columns 0 to 2, corner 6 keeps columns 5 to 8, and nothing leaves the rectangle. The side strips are divided into 2 and 3 as well, and the crossed face is not painted.

For a rectangle 100 wide and 60 high, all the sums fit, so the splits return the image sizes. Strip 1 still runs from 8 to 92, every part is the whole image, and the face is painted as before. The colour view dialog calls QsaDrawPlate with outer false and corner variant 1; there the rectangle grows by the margins first, so only corners larger than those margins could ever be cropped. The only other difference is for a corner 9 whose size differs from corner 8, and there the strips now meet it.

One small imperfection remains acceptable. Corners and strips are split by their own proportions, so on a tiny plate with uneven margins a strip can be a pixel or so thicker than the matching part of the corner. Using one ratio for both would cut strips that still have room, which is a worse trade. I also name the members of the split first and last, because near and far are macros in the Windows headers.

A test should draw a plate narrower than two corners onto a known background and check that the pixels beside the rectangle keep their colour, and that the outermost columns on both sides match the outer columns of the corner images. A second case should use an item smaller than its margins. A third should compare a roomy plate with the positions given by the full image sizes, so that the ordinary look stays pinned.

@@ -4,7 +4,8 @@
  * has each one tinted by QsaComposePlatePiece, and then draws it as lines or as a stretched
  * bitmap. TPlateControl can grow its item by the shadow margins on attaching; its Draw takes the
  * same margins off to find the face, paints that and puts the border around it. Margins come from
- * the loaded images, so loading has to come before measuring.
+ * the loaded images, so loading has to come before measuring. A rectangle too small for the whole
+ * border gets the outer parts of its pieces, and no face when the margins leave no room for one.
  */
 #include "imaging/views/plate_control_win32.h"
 
@@ -26,6 +27,24 @@
 int16_t Height(int32_t n) { return int16_t(gShadows[n] ? gShadows[n]->height : 0); }
 int16_t Width(int32_t n) { return int16_t(gShadows[n] ? gShadows[n]->width : 0); }
 
+QsaRect MakeRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// What the pieces at the two ends of a length get of it, the top or left one first.
+struct EdgeSplit {
+  int16_t first, last;
+};
+
+// Both pieces keep their sizes while the length has room for them. A shorter length is divided in
+// proportion to the sizes, so that the pieces meet without overlapping.
+EdgeSplit SplitEdge(int32_t length, int32_t first, int32_t last) {
+  if (length <= 0) return {0, 0};
+  if (first + last <= length) return {int16_t(first), int16_t(last)};
+  int32_t share = length * first / (first + last);
+  return {int16_t(share), int16_t(length - share)};
+}
+
 struct PiecePlacement {
   int32_t image;
   bool alignRight, alignBottom, strip;
@@ -34,24 +53,41 @@
 
 // The eight pieces around the rectangle in drawing order.
 void PlacePieces(const QsaRect& r, int32_t corner, PiecePlacement* placements) {
+  int32_t height = r.bottom - r.top, width = r.right - r.left;
+  // The corners at the ends of each edge.
+  EdgeSplit top = SplitEdge(width, Width(corner), Width(7));
+  EdgeSplit bottom = SplitEdge(width, Width(5), Width(6));
+  EdgeSplit left = SplitEdge(height, Height(corner), Height(5));
+  EdgeSplit right = SplitEdge(height, Height(7), Height(6));
+  // The thickness of the strips that face each other.
+  EdgeSplit rows = SplitEdge(height, Height(3), Height(1));
+  EdgeSplit columns = SplitEdge(width, Width(4), Width(2));
   // Rectangles list top, left, bottom, right. Strips 1 to 4 run along the bottom, right, top and
-  // left edges, between corners 5 to 7 and the top-left corner, which is 8 or 9. The strips are
-  // measured from 8 in either case, so 9 must have the same size to meet them.
-  placements[0] = {1, false, true, true, {int16_t(r.bottom - Height(1)), int16_t(r.left + Width(5)), r.bottom,
-                                          int16_t(r.right - Width(6))}};
-  placements[1] = {2, true, false, true, {int16_t(r.top + Height(7)), int16_t(r.right - Width(2)),
-                                          int16_t(r.bottom - Height(6)), r.right}};
-  placements[2] = {3, false, false, true, {r.top, int16_t(r.left + Width(8)), int16_t(r.top + Height(3)),
-                                           int16_t(r.right - Width(7))}};
-  placements[3] = {4, false, false, true, {int16_t(r.top + Height(8)), r.left, int16_t(r.bottom - Height(5)),
-                                           int16_t(r.left + Width(4))}};
-  placements[4] = {5, false, true, false, {int16_t(r.bottom - Height(5)), r.left, r.bottom,
-                                           int16_t(r.left + Width(5))}};
-  placements[5] = {6, true, true, false, {int16_t(r.bottom - Height(6)), int16_t(r.right - Width(6)), r.bottom,
-                                          r.right}};
-  placements[6] = {7, true, false, false, {r.top, int16_t(r.right - Width(7)), int16_t(r.top + Height(7)), r.right}};
-  placements[7] = {corner, false, false, false, {r.top, r.left, int16_t(r.top + Height(corner)),
-                                                 int16_t(r.left + Width(corner))}};
+  // left edges and take what corners 5 to 7 and the top-left corner, which is 8 or 9, leave there.
+  placements[0] = {1, false, true, true,
+                   MakeRect(r.bottom - rows.last, r.left + bottom.first, r.bottom, r.right - bottom.last)};
+  placements[1] = {2, true, false, true,
+                   MakeRect(r.top + right.first, r.right - columns.last, r.bottom - right.last, r.right)};
+  placements[2] = {3, false, false, true,
+                   MakeRect(r.top, r.left + top.first, r.top + rows.first, r.right - top.last)};
+  placements[3] = {4, false, false, true,
+                   MakeRect(r.top + left.first, r.left, r.bottom - left.last, r.left + columns.first)};
+  placements[4] = {5, false, true, false, MakeRect(r.bottom - left.last, r.left, r.bottom, r.left + bottom.first)};
+  placements[5] = {6, true, true, false, MakeRect(r.bottom - right.last, r.right - bottom.last, r.bottom, r.right)};
+  placements[6] = {7, true, false, false, MakeRect(r.top, r.right - top.last, r.top + right.first, r.right)};
+  placements[7] = {corner, false, false, false, MakeRect(r.top, r.left, r.top + left.first, r.left + top.first)};
+}
+
+// The part of a composed piece that its target has room for, taken from the side that lies at the
+// outer edge of the plate.
+QsaRect VisiblePart(const QsaPixmap* piece, const PiecePlacement& placement) {
+  int32_t height = placement.target.bottom - placement.target.top;
+  int32_t width = placement.target.right - placement.target.left;
+  if (height > piece->height) height = piece->height;
+  if (width > piece->width) width = piece->width;
+  int32_t top = placement.alignBottom ? piece->height - height : 0;
+  int32_t left = placement.alignRight ? piece->width - width : 0;
+  return MakeRect(top, left, top + height, left + width);
 }
 
 }  // namespace
@@ -81,38 +117,51 @@
   rect->left = int16_t(rect->left - Width(4));
 }
 
-void QsaDrawPlateStrip(QsaPixmap* piece, QsaRect rect) {
+namespace {
+
+void DrawStripPart(QsaPixmap* piece, const QsaRect& part, const QsaRect& rect) {
   uint8_t pixel[3];
-  // Each pixel of the image becomes one line across the target, so the strip fits any length
+  // Each pixel of the part becomes one line across the target, so the strip fits any length
   // without scaling. An image that is neither one pixel wide nor one high draws nothing.
   if (piece->width == 1) {
-    for (int32_t j = 0; j < piece->height; ++j) {
+    for (int32_t j = part.top; j < part.bottom; ++j) {
       QsaGetPixel(piece, j, 0, pixel);
       QsaRGB color{pixel[0], pixel[1], pixel[2]};
       QsaSetForeColor(&color);
-      QsaMoveTo(QsaPoint{int16_t(rect.top + j), rect.left});
-      QsaLineTo(QsaPoint{int16_t(rect.top + j), rect.right});
+      QsaMoveTo(QsaPoint{int16_t(rect.top + j - part.top), rect.left});
+      QsaLineTo(QsaPoint{int16_t(rect.top + j - part.top), rect.right});
     }
   } else if (piece->height == 1) {
-    for (int32_t i = 0; i < piece->width; ++i) {
+    for (int32_t i = part.left; i < part.right; ++i) {
       QsaGetPixel(piece, 0, i, pixel);
       QsaRGB color{pixel[0], pixel[1], pixel[2]};
       QsaSetForeColor(&color);
-      QsaMoveTo(QsaPoint{rect.top, int16_t(rect.left + i)});
-      QsaLineTo(QsaPoint{rect.bottom, int16_t(rect.left + i)});
-    }
-  }
-}
-
-QsaStatus QsaDrawPlatePiece(HWND window, QsaPixmap* piece, QsaRect rect) {
+      QsaMoveTo(QsaPoint{rect.top, int16_t(rect.left + i - part.left)});
+      QsaLineTo(QsaPoint{rect.bottom, int16_t(rect.left + i - part.left)});
+    }
+  }
+}
+
+// A null part stands for the whole piece.
+QsaStatus DrawPiecePart(HWND window, QsaPixmap* piece, const QsaRect* part, const QsaRect& rect) {
   HBITMAP bitmap = nullptr;
   QsaPixmapToBitmap(piece, window, &bitmap);
   if (!bitmap) return kQsaOk;
   QsaRect bounds{};
   QsaGetBitmapBounds(&bounds, bitmap);
-  QsaStatus status = QsaDrawBitmap(bitmap, bounds, rect, window);
+  QsaStatus status = QsaDrawBitmap(bitmap, part ? *part : bounds, rect, window);
   QsaDeleteGdiObject(bitmap);
   return status;
+}
+
+}  // namespace
+
+void QsaDrawPlateStrip(QsaPixmap* piece, QsaRect rect) {
+  DrawStripPart(piece, MakeRect(0, 0, piece->height, piece->width), rect);
+}
+
+QsaStatus QsaDrawPlatePiece(HWND window, QsaPixmap* piece, QsaRect rect) {
+  return DrawPiecePart(window, piece, nullptr, rect);
 }
 
 void QsaDrawPlate(HWND window, QsaRect rect, QsaRGB shadowColor, QsaRGB plateColor, int32_t cornerVariant,
@@ -136,6 +185,8 @@
   PiecePlacement placements[8];
   PlacePieces(rect, cornerVariant ? 9 : 8, placements);
   for (const PiecePlacement& placement : placements) {
+    // Corners that meet leave no strip between them, and a missing image has no size.
+    if (QsaIsEmptyRect(&placement.target)) continue;
     QsaPixmap* piece = nullptr;
     QsaPixmap* plate = withPlates ? gPlates[placement.image] : nullptr;
     // A piece that cannot be composed, for example without its shadow image, is left out and the
@@ -143,10 +194,11 @@
     if (QsaComposePlatePiece(gShadows[placement.image], plate, &piece, shadowColor, plateColor, placement.alignRight,
                              placement.alignBottom) != kQsaOk)
       continue;
+    QsaRect part = VisiblePart(piece, placement);
     if (placement.strip) {
-      QsaDrawPlateStrip(piece, placement.target);
+      DrawStripPart(piece, part, placement.target);
     } else {
-      QsaDrawPlatePiece(window, piece, placement.target);
+      DrawPiecePart(window, piece, &part, placement.target);
     }
     QsaDisposePixmap(piece);
   }
@@ -188,7 +240,8 @@
                 int16_t(rect.right - Width(2))};
   QsaSetForeColor(&face);
   // The face goes first, because corner pieces can be larger than the margins and reach into it.
-  QsaPaintRect(&inner);
+  // An item no larger than its margins has no face, only the border.
+  if (!QsaIsEmptyRect(&inner)) QsaPaintRect(&inner);
   QsaDrawPlate(owner_->GetHWND(), rect, GetParentBackgroundColor(), face, cornerVariant_, true, true);
   QsaSetForeColor(&saved);
   return kQsaOk;
